When a new measurement begins with Rec/Reset, the sound level meter still carries over parts of the previous one. The read-outs keep their old values until the first block is processed, and the peak marks of earlier runs are never cleared. The last stored input peaks can also set the overload flag at the start of the new measurement. Starting a run, or resetting a running one, should return the read-outs and the peak meter to their empty state and forget the old peaks. If the input cannot be started, the graph should be repainted too. Readings must stay on show after Stop.

RecReset has two branches. With the stream running, it calls RestartLogging or ResetMeasurement on the engine, repaints the graph and returns. When idle, it checks the fields, reads the controls and calls engine.Start. Both branches begin a new measurement in the engine, but neither tells the seven read-outs or the peak meter that the old measurement is over.

The read-outs are the most visible part. They are created with short captions such as "Leq" and "Time:00:00:00", and from then on ShowReadouts overwrites them with formatted values. RecReset does not touch them. After a run that ended at a Leq of, say, 85 dB, pressing Rec/Reset therefore leaves that figure on the screen until a block of the new run has been processed. If the input then delivers nothing, the old figure simply stays, beside a graph that belongs to the new run.

The peak meter is worse, because its hold marks never go away. The header of CPeakMeter says that the owning dialog resets the peaks when a run starts, and that a decay of 0 holds each peak until ResetPeaks. This dialog probably sets that decay when it opens, which I should check, and RecReset contains no such call. One loud knock on the microphone would then leave its mark for as long as the dialog is open.

The third leftover affects data and not only the display. OnPeaks stores the two input peaks in peakLeft_ and peakRight_, and its comment says that OnBlock hands them to the engine, which sets the overload flag from them. These members survive both a stop and a reset. If the first block of a new measurement is handled before a fresh peak message arrives, it is judged by the peaks of the previous one.

Take a run that ends with a left peak of 1.0 on the measuring channel. The engine's limit for the overload flag is 0.98. Under the present lines peakLeft_ is still 1.0 after Rec/Reset, so a quiet first block handled before any new peak message marks its second as overloaded, and a logged history keeps that false flag. Under the new lines peakLeft_ is 0.0 at that moment, which is below 0.98, so the flag stays clear until a real peak arrives.

For the read-outs, the question is what to show before the first block. Calling ShowReadouts straight after the reset is tempting, but the engine then holds its start values: levels of -200 dB, and extremes initialised to 200 and -100. Formatted as results, these would probably look like broken measurements. The captions from the constructor already are the dialog's empty state, and the time caption reads zero, which is correct for a new run. I therefore put the captions back.

The captions then have two users, so they should exist only once. I move them to named constants at the top of the file; the constructor creates the read-outs from them and RecReset restores them. The pairing of ids with captions goes into a local lambda in RecReset. It needs members of the dialog and both branches call it, but nothing else does, and a lambda leaves the class declaration unchanged.

Finding a read-out by id and casting it is currently done inside the loop of ShowReadouts. Restoring a caption needs the same lookup, so I move it into a small helper, SetReadout, which both places use. Like the present loop, it skips an id whose window is missing or of another type. The values that ShowReadouts displays, and their conversion from UTF-8, remain as they are.

For the peak meter, the order of calls matters. ResetPeaks only clears the marks in the meter's state, and by its own description the effect shows at the next SetLevels. The lambda therefore calls ResetPeaks first and SetLevels with silence second. The meter limits a linear value to at least 1e-5, which is -100 dB, so passing 0.0 is safe. The stored members get the same 0.0, and the engine raises the peaks it receives to at least 1e-5 itself.

In the idle branch I clear the display before engine.Start rather than after it. Start resets the measurement before it opens the input, so after a failed start the old read-outs no longer match anything in the engine. Clearing first covers success and failure with one call. It cannot wipe out new data either, because nothing of the new run has been processed at that point. A rejected time field still returns earlier, so a typing mistake does not cost the user the last result.

The failed start has one more leftover. The engine's header says that the history is freed when the stream cannot start, yet this path restores graph.logging and the check box and returns without repainting. The curves of the freed history can then stay on the screen until something else causes a paint. A graph.Refresh(false) before the return fixes that. If no history was being recorded, the extra repaint does no harm.

I considered clearing in StopMeter instead, and rejected it. People stop a meter in order to read the final Leq and the highest peak, so wiping them at that moment would defeat the purpose. The right moment is the start of the next measurement, and that is always RecReset. For the same reason I leave the bar at its last level after a stop.

A reset during a run has one small edge case. A block that was recorded before the click may still be waiting, while its peak message has already been delivered. That block is then handled with silent peaks, so a clipping just before the reset is not flagged in the new measurement. I accept this, because the user has asked to forget what came before. The next peak message fills the members again, and OnPeaks needs no change apart from its comment.

A test should process a loud block, press Rec/Reset, and check before the next block that ReadoutText returns the captions and that the meter's State() reports both hold marks at -100 dB. It should do this once for a running reset and once for a stop followed by a new start. A further case should begin a run after one that ended at full scale, deliver a quiet block without a peak message, and expect no overload flag. Finally, the read-outs should still hold their values after Stop alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound level meter's dialog and ties its controls to the measuring engine, the graph
- * and the level history. RecReset checks the fields, copies the controls into the engine and
- * starts the input; from then on posted messages drive the work, with OnPeaks keeping the latest
+ * and the level history. RecReset checks the fields, copies the controls into the engine, puts
+ * the read-outs and the peak meter back to their empty state and starts the input; from then on
+ * posted messages drive the work, with OnPeaks keeping the latest
  * peaks and OnBlock feeding them and the waiting blocks to the engine. StopMeter brings the
  * controls back to their idle state, whether the user, an overrun or the logging time ended the
  * run. The engine, the graph and the file commands share theSplHistory, so opening and saving are
@@ -38,9 +39,30 @@
 constexpr char kTimeLetters[] = "SFI";
 constexpr int kRates[] = {44100, 48000, 96000};
 
+// What the read-outs show while no block of the current measurement has been processed. The
+// constructor creates them with these texts, and RecReset puts the texts back, so that no value of
+// an earlier measurement stands beside a new one.
+constexpr char kLeqCaption[] = "Leq";
+constexpr char kPeakCaption[] = "Lpeak,1s";
+constexpr char kLevelCaption[] = "SPL";
+constexpr char kMaxCaption[] = "Lmax";
+constexpr char kMinCaption[] = "Lmin";
+constexpr char kPeakMaxCaption[] = "Lpeak,max";
+constexpr char kTimeCaption[] = "Time:00:00:00";
+
+// The linear peak of an input that has delivered nothing yet. The peak meter and the engine both
+// raise it to their own lower limit.
+constexpr float kSilentPeak = 0.0f;
+
+// Puts a text into the read-out with the given id. An id whose window is missing, or is of another
+// type, is skipped.
+void SetReadout(const wxWindow* parent, int id, const wxString& text) {
+    if (auto* t = dynamic_cast<CStaticFontColor*>(parent->FindWindow(id))) t->SetText(text);
+}
+
 // The font's weight chooses the size, 190 x 26 for bold and 150 x 18 otherwise. The parent window
 // deletes its children, so callers may drop the returned pointer. The text given here stays until
-// ShowReadouts replaces it.
+// ShowReadouts replaces it; RecReset brings it back.
 CStaticFontColor* Readout(wxWindow* parent, int id, const char* text, const wxPoint& pos, const wxFont* font,
                           unsigned flags) {
     const bool bold = font->GetWeight() == wxFONTWEIGHT_BOLD;
@@ -110,13 +132,13 @@
     bold_ = wxFont(wxFontInfo(16).FaceName("Arial").Bold());
     plain_ = wxFont(wxFontInfo(10).FaceName("Arial"));
     constexpr unsigned kRightAligned = 0x680, kLeftAligned = 0x640;
-    Readout(this, kLeqReadout, "Leq", wxPoint(420, 28), &bold_, kRightAligned);
-    Readout(this, kPeakReadout, "Lpeak,1s", wxPoint(420, 56), &bold_, kRightAligned);
-    Readout(this, kLevelReadout, "SPL", wxPoint(420, 84), &bold_, kRightAligned);
-    Readout(this, kMaxReadout, "Lmax", wxPoint(610, 30), &plain_, kRightAligned);
-    Readout(this, kMinReadout, "Lmin", wxPoint(610, 50), &plain_, kRightAligned);
-    Readout(this, kPeakMaxReadout, "Lpeak,max", wxPoint(610, 70), &plain_, kRightAligned);
-    Readout(this, kTimeReadout, "Time:00:00:00", wxPoint(610, 94), &plain_, kLeftAligned);
+    Readout(this, kLeqReadout, kLeqCaption, wxPoint(420, 28), &bold_, kRightAligned);
+    Readout(this, kPeakReadout, kPeakCaption, wxPoint(420, 56), &bold_, kRightAligned);
+    Readout(this, kLevelReadout, kLevelCaption, wxPoint(420, 84), &bold_, kRightAligned);
+    Readout(this, kMaxReadout, kMaxCaption, wxPoint(610, 30), &plain_, kRightAligned);
+    Readout(this, kMinReadout, kMinCaption, wxPoint(610, 50), &plain_, kRightAligned);
+    Readout(this, kPeakMaxReadout, kPeakMaxCaption, wxPoint(610, 70), &plain_, kRightAligned);
+    Readout(this, kTimeReadout, kTimeCaption, wxPoint(610, 94), &plain_, kLeftAligned);
 
     new wxWindow(this, kGraph, wxPoint(0, 162), wxSize(660, 354));
     new wxStaticText(this, wxID_ANY, "Top", wxPoint(668, 166));
@@ -257,11 +279,36 @@
 
 // One button with two meanings: idle, it starts a run; running, it starts the measurement again
 // without closing the input. Only an active history is emptied then, so one read from a file
-// survives a reset during a run that does not log.
+// survives a reset during a run that does not log. Either way a new measurement begins, and the
+// read-outs and the peak meter give up what they show of the one before. Stopping leaves them
+// alone, so the results of a finished run can be read until then.
 void CDlgSPL::RecReset() {
+    auto clearDisplay = [this] {
+        // The captions and not ShowReadouts: after a reset the engine holds only its start values,
+        // -200 dB and the like, which are no results.
+        const std::pair<int, const char*> captions[] = {
+            {kLeqReadout, kLeqCaption},
+            {kPeakReadout, kPeakCaption},
+            {kLevelReadout, kLevelCaption},
+            {kMaxReadout, kMaxCaption},
+            {kMinReadout, kMinCaption},
+            {kPeakMaxReadout, kPeakMaxCaption},
+            {kTimeReadout, kTimeCaption},
+        };
+        for (const auto& [id, caption] : captions) SetReadout(this, id, caption);
+        // OnBlock hands these two to the engine. Left as they were, a clipped end of the last
+        // measurement could set the overload flag in the first second of the new one.
+        peakLeft_ = kSilentPeak;
+        peakRight_ = kSilentPeak;
+        // The hold marks stay until they are reset, and the reset shows only at the next
+        // SetLevels, which therefore comes second.
+        peak_->ResetPeaks();
+        peak_->SetLevels(kSilentPeak, kSilentPeak);
+    };
     if (stream.Running()) {
         if (theSplHistory && theSplHistory->active) engine.RestartLogging(*theSplHistory);
         else engine.ResetMeasurement();
+        clearDisplay();
         graph.Refresh(false);
         return;
     }
@@ -274,10 +321,15 @@
         return;
     ReadControls();
     input = MeterInputFrom(*SorvDeviceSetupGet());
+    // Start resets the engine before it opens the input, so the old values are void even when the
+    // input then fails to start.
+    clearDisplay();
     graph.logging = true;
     if (!engine.Start(stream, post_.Handle(), input, theSplHistory)) {
         graph.logging = false;
         record_->SetValue(engine.recordHistory);
+        // A history begun for this run has been freed again; its old curves must not stay.
+        graph.Refresh(false);
         return;
     }
     // Start may have cleared recordHistory. The box has to follow, because a change of time
@@ -333,7 +385,7 @@
 
 void CDlgSPL::OnPeaks(plat::PostedMessageEvent&) {
     // Kept as well as shown: OnBlock hands them to the engine, which sets the overload flag from
-    // them.
+    // them. They hold for one measurement only; RecReset sets them back to silence.
     peakLeft_ = AudioPeakLeft();
     peakRight_ = AudioPeakRight();
     peak_->SetLevels(peakLeft_, peakRight_);
@@ -354,7 +406,7 @@
         {kLeqReadout, &r.leq},     {kPeakReadout, &r.peakSecond}, {kLevelReadout, &r.level}, {kMaxReadout, &r.levelMax},
         {kMinReadout, &r.levelMin}, {kPeakMaxReadout, &r.peakMax}, {kTimeReadout, &r.time}};
     for (const auto& [id, text] : texts)
-        if (auto* t = dynamic_cast<CStaticFontColor*>(FindWindow(id))) t->SetText(wxString::FromUTF8(*text));
+        SetReadout(this, id, wxString::FromUTF8(*text));
 }
 
 wxString CDlgSPL::ReadoutText(int id) const {
